After Gravar has written a promissory note, the panel still accepts typing in the due date, amount, CPF/CNPJ, city and address boxes. That typing never reaches the saved note, so the screen can disagree with what is printed. The texts worked out during the save, such as the amount in words and the issuer, are not shown on the panel either. Once a note is saved, make those boxes visibly read-only until a new note is opened. Show the written texts before the print question, and say so when the note took a different number from the one offered.

After a successful save, save() remembers the id in m_saved, puts it in the number box, disables Gravar and asks whether to print. It does nothing to m_due, m_value, m_cpf, m_city and m_address, so these five boxes accept typing exactly as they did before the save. The comment at the head of the file says that m_saved blocks a second write, so whatever is typed from then on has no route to the database.

The consequence is a screen that can contradict the paper. Suppose someone types 150,00, clicks Gravar, answers No to the print question, changes the box to 180,00 and clicks Imprimir. The document reader fetches the note's row by its number and requisition, so the printed amount is the stored 150,00 while the panel shows 180,00. Nothing warns the person, and a promissory note is a paper on which the amount matters.

There is a second gap in the same moment. The object the service returns carries more than the id: the issuer, the amount in words, the due date in words, the place and date of issue, and the payee with its tax number. Of all that, save() uses note.id and nothing else. The question about printing is therefore put to the person before these texts have appeared on the panel.

The number is a smaller case of the same silence. With 1041 offered and another workstation saving first, the box simply changes to 1042. That is correct, but someone who has already noted down 1041 gets no hint that the number moved.

I treat all three as one thing: after a save, the panel should be a record of the saved note. That means locking the boxes, showing the texts the service wrote, and stating the number taken. The alternative of letting the person edit the note and write it again contradicts the rule of one write per start(), and it would need an update operation that PromissoryService does not declare.

For the lock I use setReadOnly rather than setEnabled(false). A read-only box can still be selected and copied from, which is useful for the CPF/CNPJ or the address, and its text is not greyed out. A read-only QLineEdit can look just like an editable one, however, so setLocked also gives the box the window colour as its background. When it unlocks, it assigns a default QPalette, which makes the box inherit its normal colours again.

The written texts go into a small view between the form and the buttons, hidden until there is something to show. The rows come from a table that pairs a caption with a member of data::PromissoryNote, so filling them is one loop and the order on screen is the order of the table. The class declaration has no field for this view, and I want to leave the class as it is. I therefore give the view and its labels object names and look them up with findChild, which is cheap for something done once per start, save or exit.

I considered putting these texts into the print question itself. That would change a question whose wording is deliberately shared through kPrintQuestion, and the texts would vanish as soon as it was answered. On the panel they stay beside the locked boxes until the panel is closed or a new note is started. The order inside save() matters here: the view is filled and shown before confirm() runs, so the amount in words can be checked while the question is open.

With an offered number of 1041 and a returned id of 1042, the present lines leave 1042 in the box and say nothing. With the new ones the box also holds 1042, and the status line reads "Nota nº 1042 gravada; os campos não podem mais ser alterados. O nº 1041 já estava em uso." When both numbers are 1041, only the first sentence appears, with 1041 in it. The offered text has to be taken from m_number before it is overwritten, and an empty one adds no second sentence, because then no number was offered.

Some of the texts can be empty, for instance the payee when the laboratory's legal name has not been filled in. A bare caption would look like a display fault, so such a row reads "(não informado)", which also points out the omission before anything is printed. The labels use Qt::PlainText because names are data and should appear as they were typed, and they wrap because the amount in words may be up to 150 characters long.

Unlocking belongs in start(), next to the line that enables Gravar again. The boxes and the button then always change together. If fetching the next number fails while a saved note's panel is still open, both stay blocked. Today the boxes in that situation would accept typing that Gravar could not save.

Hiding the view belongs in clearBoxes(), since starting a note and leaving the panel both pass through it. The old note's texts must not stand under empty boxes or under a new note. Clearing still works on locked boxes, because setReadOnly only restricts the person, not calls such as clear(). leave() does not unlock anything, and its comment should say so, as it already does for m_saved.

A failed save returns before any of this, so the boxes stay open for correction, as they do now. The text of the print question and the number shown in the box do not change either. One point still has to be checked: the panel becomes taller once the view appears, so the requisition screen must give it room to grow. If a layout manages the panel, that probably happens by itself.

A test should save a note and assert that the five boxes are read-only, that the amount in words is on the panel when the question is asked, and that the typed values are still in place. It should then call start() again and assert that the boxes accept typing and the view is hidden. A second case should let another save take the offered number first and expect both numbers in the status line. A third should have a save refused and find the boxes still editable and no view shown.

@@ -3,7 +3,8 @@
  * printLabels read their data inside guarded(), return early when it reports failure, and
  * otherwise hand a bind callback and a title to previewReport. PromissoryPanel's steps go start(),
  * then Gravar (save), then Imprimir or the offer made after saving (preview); m_saved links them,
- * blocking a second write and allowing printing.
+ * blocking a second write and allowing printing. From the save until the next start() the boxes are
+ * locked, and the texts the service wrote on the note stand under them.
  */
 #include "ui/intake/requisitionprints.h"
 
@@ -19,9 +20,13 @@
 #include <QPointer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qv::ui::intake {
 
@@ -43,6 +48,87 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// A text the service writes on the note by itself, and the label that shows it after the save.
+struct WrittenText {
+    QString name;
+    QString caption;
+    QString data::PromissoryNote::*field;
+};
+
+// The rows of the saved note's view, from top to bottom.
+const WrittenText kWrittenTexts[] = {
+    {QStringLiteral("GRAVADA_EMITENTE"), QStringLiteral("Emitente"), &data::PromissoryNote::emitente},
+    {QStringLiteral("GRAVADA_VALOREXTENSO"), QStringLiteral("Valor por extenso"),
+     &data::PromissoryNote::valorExtenso},
+    {QStringLiteral("GRAVADA_VENCIMENTOEXTENSO"), QStringLiteral("Vencimento por extenso"),
+     &data::PromissoryNote::vencimentoExtenso},
+    {QStringLiteral("GRAVADA_DATAEXTENSO"), QStringLiteral("Local e data"), &data::PromissoryNote::dataExtenso},
+    {QStringLiteral("GRAVADA_PARA"), QStringLiteral("Favorecido"), &data::PromissoryNote::para},
+    {QStringLiteral("GRAVADA_PARACNPJ"), QStringLiteral("CNPJ do favorecido"), &data::PromissoryNote::paraCnpj},
+};
+
+const QString kSavedView = QStringLiteral("NotaGravada");
+const QString kSavedStatus = QStringLiteral("GRAVADA_SITUACAO");
+
+QLabel *textLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // names are shown as typed, never read as markup
+    label->setWordWrap(true);
+    return label;
+}
+
+// The view of a saved note: a status line, then one row per written text. Hidden until
+// showSavedView() fills it; found again by its object name.
+QWidget *makeSavedView(QWidget *panel)
+{
+    auto *view = new QWidget(panel);
+    view->setObjectName(kSavedView);
+    auto *rows = new QFormLayout(view);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addRow(textLabel(view, kSavedStatus));
+    for (const WrittenText &text : kWrittenTexts)
+        rows->addRow(text.caption, textLabel(view, text.name));
+    view->hide();
+    return view;
+}
+
+// `offered` is the number shown before the save (may be empty), `taken` the one the note got.
+QString savedStatus(const QString &offered, const QString &taken)
+{
+    const QString saved = QStringLiteral("Nota nº %1 gravada; os campos não podem mais ser alterados.").arg(taken);
+    if (offered.isEmpty() || offered == taken)
+        return saved;
+    return saved + QStringLiteral(" O nº %1 já estava em uso.").arg(offered);
+}
+
+void showSavedView(QWidget *panel, const data::PromissoryNote &note, const QString &status)
+{
+    auto *view = panel->findChild<QWidget *>(kSavedView);
+    view->findChild<QLabel *>(kSavedStatus)->setText(status);
+    for (const WrittenText &text : kWrittenTexts) {
+        // An empty text is named as such, so that the gap is noticed before printing.
+        const QString value = (note.*text.field).trimmed();
+        view->findChild<QLabel *>(text.name)
+            ->setText(value.isEmpty() ? QStringLiteral("(não informado)") : value);
+    }
+    view->show();
+}
+
+// Locked boxes can still be selected and copied from; they take the window's colour so that they
+// do not look open for typing.
+void setLocked(std::initializer_list<QLineEdit *> boxes, bool locked)
+{
+    for (QLineEdit *box : boxes) {
+        box->setReadOnly(locked);
+        QPalette colours; // left as it is, it gives the box its inherited colours again
+        if (locked)
+            colours.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+        box->setPalette(colours);
+    }
 }
 
 } // namespace
@@ -131,6 +217,7 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(title.layout);
     box->addLayout(form);
+    box->addWidget(makeSavedView(this));
     box->addLayout(buttons);
 
     connect(m_save, &QToolButton::clicked, this, [this] { save(); });
@@ -152,6 +239,8 @@
     if (!guarded(this, [&] { next = data::PromissoryService(m_context.session()).nextNumber(); }))
         return;
     m_number->setText(QString::number(next));
+    // The boxes open together with Gravar, so nothing can be typed that could not be saved.
+    setLocked({m_due, m_value, m_cpf, m_city, m_address}, false);
     m_save->setEnabled(true);
     show();
     m_due->setFocus();
@@ -172,9 +261,15 @@
         return;
     // The id the service returned is what gets remembered and shown, e.g. 1042 instead of the 1041
     // offered at start() when another station saved first.
+    const QString offered = m_number->text();
+    const QString taken = QString::number(note.id);
     m_saved = note.id;
-    m_number->setText(QString::number(note.id));
+    m_number->setText(taken);
     m_save->setEnabled(false);
+    // Typing no longer reaches the note, so the boxes keep what was saved.
+    setLocked({m_due, m_value, m_cpf, m_city, m_address}, true);
+    // Shown before the question, so the written texts can be checked before answering it.
+    showSavedView(this, note, savedStatus(offered, taken));
     if (confirm(this, kPrintQuestion))
         preview();
 }
@@ -205,7 +300,7 @@
 
 void PromissoryPanel::leave()
 {
-    // m_saved is not reset here; only start() does that.
+    // Neither m_saved nor the locked boxes are reset here; only start() does that.
     clearBoxes();
     hide();
 }
@@ -218,6 +313,8 @@
     m_cpf->clear();
     m_city->clear();
     m_address->clear();
+    // start() and leave() both come through here: the texts of a saved note go with its boxes.
+    findChild<QWidget *>(kSavedView)->hide();
 }
 
 } // namespace qv::ui::intake
